The helper that feeds signals to a filter bank in these tests always plays them from the first sample to the last. A test that needs only part of a signal has to copy that part into a vector first. Splitting one signal between two banks is just as awkward, and continuing from another bank is not tested here. Let tests play part of a signal directly, leaving existing calls as they are. Then check that a bank taking over between two updates reads exactly what an uninterrupted bank reads, and that it ignores a bank with another band count.

`feed` computes `total` from the length of the first channel and walks from sample 0 to `total` in steps of `blockSize`. It has no notion of a starting point or an early stop. For most tests that is enough, but it makes any test about the middle of a signal clumsy.

Two tests already pay for this. The sine test for the lowest and highest bands builds one long `sine` and then copies it into `settling` and `measured`, only so that `feed` can play the two parts with different block sizes. The recovery test copies every 512 samples of `after` into a fresh `block`, with iterator arithmetic, `static_cast<long>` and its own `std::min` for the last piece. That clipping repeats what `feed` already does for its last block.

The more important gap is `continueFrom`. Its contract says that a bank takes over the filter states, the energy gathered since the last update, the last levels and the update count of a bank with the same band count, and that it ignores any other bank. The natural check plays one signal to a single bank, plays the same signal split across two banks, and compares the results. That needs a way to say "these samples of this signal", which `feed` lacks.

I add a start and an end position to `feed` as trailing parameters. They default to 0 and the largest `size_t`, and the end is clipped to the channel length. A call with three arguments therefore walks the same blocks as today. Clipping inside the helper also lets the recovery loop ask for `start + 512` without checking the last piece itself. A separate helper that returns a slice would work too, but it would keep the copies, and every caller would have to slice each channel in the same way.

Take a signal of 1000 samples and a block size of 100. The present `feed` always plays ten blocks, starting at 0, 100 and so on up to 900. With the new parameters, a range from 0 to 700 plays seven blocks, and a start of 700 with the default end plays the three blocks at 700, 800 and 900. In the recovery test `after` has 48000 samples, so the last piece starts at 47616. The requested end of 48128 is clipped to 48000, which leaves 384 samples, exactly the length the hand-written `std::min` gives now.

The edge cases of the range are simple. A start at or beyond the clipped end plays nothing, because the loop condition fails at once, and an empty channel list still gives an end of 0. The default end needs `std::numeric_limits`, so I include `<limits>` directly. In the recovery loop I wrap `after` once, outside the loop, in a vector of channels. Writing `{after}` inside the loop would copy the whole signal for every block.

For the hand-over test the position of the split matters most. At 44.1 kHz an update needs 441 samples, so with blocks of 100 the first update comes after 500 samples and the second after 1000. Splitting at 700 leaves 200 samples of energy pending in the first bank. The second bank then plays only 300 samples, which is not enough for an update of its own, so its update at 1000 depends on the energy it took over. I end the signal there on purpose: a later update would no longer depend on that pending energy, and its changes would be measured from levels the second bank had produced itself.

At that update the test compares the levels, the changes and the update count with those of a bank that plays all 1000 samples. The changes matter because they are measured from the last levels, which also have to be handed over. The comparison is exact, since the same states and the same samples should give the same floats. A smoothing time of 10 ms keeps a single update in the average, so no older history, which `continueFrom` does not promise to carry, can blur the result. I use two channels of different noise so that each channel's state counts, and run resolutions 1 and 7 on every supported instruction set. An assertion that some bands run in double precision makes sure that the double-precision states are part of the hand-over.

The second test pins down the refusal. A bank of resolution 0 plays 700 samples and is offered to a bank of resolution 1, whose count must stay at 0. That bank and a fresh one then both play the samples from 500 to 1000, which is one update. If the 200 pending samples were wrongly accepted, the update would fall due after 300 samples instead of 500 and the levels would differ from the fresh bank's.

In the two converted tests the bank receives the same samples in the same block sizes, and their expectations stay as they are. The one difference is that the measured part of the sine and every recovery block after the first now start inside a larger buffer instead of at the beginning of their own vectors. `feed` already passes such inner pointers for every block after the first, so the banks have to accept them today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -58,16 +59,18 @@
     return result;
 }
 
-/** Feeds the channels to the bank in blocks of blockSize (the last one may be shorter). */
-void feed(WideIIRFilter& bank, const std::vector<std::vector<float>>& channels, int blockSize)
-{
-    const auto total = channels.empty() ? size_t{0} : channels[0].size();
+/** Feeds the samples [begin, end) of the channels to the bank, by default all of them, in blocks of
+    blockSize (the last one may be shorter). An end beyond the channels means their end. */
+void feed(WideIIRFilter& bank, const std::vector<std::vector<float>>& channels, int blockSize,
+          size_t begin = 0, size_t end = std::numeric_limits<size_t>::max())
+{
+    const auto stop = channels.empty() ? size_t{0} : std::min(end, channels[0].size());
     std::vector<const float*> pointers(channels.size());
-    for (size_t start = 0; start < total; start += static_cast<size_t>(blockSize))
+    for (size_t start = begin; start < stop; start += static_cast<size_t>(blockSize))
     {
         for (size_t ch = 0; ch < channels.size(); ++ch)
             pointers[ch] = channels[ch].data() + start;
-        const auto count = static_cast<int>(std::min(total - start, static_cast<size_t>(blockSize)));
+        const auto count = static_cast<int>(std::min(stop - start, static_cast<size_t>(blockSize)));
         bank.process(pointers.data(), count, static_cast<int>(channels.size()));
     }
 }
@@ -305,10 +308,8 @@
             const auto settleSamples = static_cast<size_t>(settle * sampleRate);
             const auto measureSamples = static_cast<size_t>(std::max(2.0, 40.0 / centre) * sampleRate);
             const auto sine = testsignals::sine(frequency, sampleRate, settleSamples + measureSamples);
-            const std::vector<float> settling(sine.begin(), sine.begin() + static_cast<long>(settleSamples));
-            const std::vector<float> measured(sine.begin() + static_cast<long>(settleSamples), sine.end());
-            feed(*bank, {settling}, 8192);
-            feed(*bank, {measured}, static_cast<int>(measured.size()));
+            feed(*bank, {sine}, 8192, 0, settleSamples);
+            feed(*bank, {sine}, static_cast<int>(measureSamples), settleSamples);
 
             const double expected =
                 BandFilterDesign::magnitude(testedBand.preciseCoefficients, frequency, sampleRate) /
@@ -344,12 +345,10 @@
                 feed(*bank, {before}, 512);
                 feed(*bank, {poisoned}, 512);
                 bool allFinite = true;
+                const std::vector<std::vector<float>> resumed{after};
                 for (size_t start = 0; start < after.size(); start += 512)
                 {
-                    const std::vector<float> block(
-                        after.begin() + static_cast<long>(start),
-                        after.begin() + static_cast<long>(std::min(start + 512, after.size())));
-                    feed(*bank, {block}, 512);
+                    feed(*bank, resumed, 512, start, start + 512);
                     for (float level : readLevels(*bank).levels)
                         allFinite = allFinite && std::isfinite(level);
                 }
@@ -450,6 +449,49 @@
     feed(*throughNone, {second}, 512);
     for (const float level : readLevels(*throughNone).levels)
         EXPECT_TRUE(std::isfinite(level));
+}
+
+TEST(FilterBank, ContinuesWhereABankOfTheSameSizeStopped)
+{
+    // Updates fall due after 500 and 1000 samples. The second bank takes over at 700, so its one
+    // update needs the first bank's states, pending energy and last levels.
+    const std::vector<std::vector<float>> channels{noise(1000, 12345u), noise(1000, 12346u)};
+    for (int resolution : {1, 7})
+    {
+        for (const auto level : supportedLevels())
+        {
+            auto whole = makeBank(resolution, 44100, 10, level);
+            auto first = makeBank(resolution, 44100, 10, level);
+            auto second = makeBank(resolution, 44100, 10, level);
+            ASSERT_GT(second->getNumPreciseBands(), 0u);
+            feed(*whole, channels, 100);
+            feed(*first, channels, 100, 0, 700);
+            second->continueFrom(*first);
+            feed(*second, channels, 100, 700);
+
+            const auto expected = readLevels(*whole), read = readLevels(*second);
+            EXPECT_EQ(second->getNumLevelUpdates(), 2u) << simdLevelName(level);
+            EXPECT_EQ(read.levels, expected.levels) << simdLevelName(level);
+            EXPECT_EQ(read.changes, expected.changes) << simdLevelName(level);
+        }
+    }
+}
+
+TEST(FilterBank, DoesNotContinueFromABankOfAnotherSize)
+{
+    const std::vector<std::vector<float>> channels{noise(1000, 12345u)};
+    auto other = makeBank(0, 44100, 10);
+    auto bank = makeBank(1, 44100, 10);
+    auto fresh = makeBank(1, 44100, 10);
+    feed(*other, channels, 100, 0, 700);
+    bank->continueFrom(*other);
+    EXPECT_EQ(bank->getNumLevelUpdates(), 0u);
+
+    feed(*bank, channels, 100, 500);
+    feed(*fresh, channels, 100, 500);
+    EXPECT_EQ(bank->getNumLevelUpdates(), 1u);
+    EXPECT_EQ(readLevels(*bank).levels, readLevels(*fresh).levels);
+    EXPECT_EQ(readLevels(*bank).changes, readLevels(*fresh).changes);
 }
 
 TEST(FilterBank, InactiveBankLeavesLevelsAlone)
